The FunctionAnalysis constructor that builds the whole result also works out the pass's measures inline. It spells out e - n + 2 twice with different casts, and the note on why the arithmetic is signed stands beside only one of them. The measures are set one field at a time among the steps that place the root and the leftover, so the order that matters is hard to see. Separate computing the measures from that order, and state the formula once. All reported values must stay the same.

The body of the constructor does two jobs at once. It fills the structure part in an order that matters: the root comes from the tree, the leftover needs the root, and the depth and the expression's length need the leftover's nodes. Between those steps it also does the arithmetic of PassMeasures, writing cyclomatic, left_cyclomatic and depth one by one into s.measures. A reader who wants to check the order has to read past the arithmetic, and a reader who wants the arithmetic has to pick it out of the order.

The formula itself is the clearest sign of the problem. The first use is static_cast<int64_t>(arcs()) - int64_t{vertices()} + 2, and the second casts s.leftover.arc_count and s.leftover.parts.size() with static_cast. Both mean e - n + 2, but the comment about signed arithmetic stands over the first one only. The second needs the conversion just as much, because its operands are unsigned sizes. Someone who changes one of them has no hint that the other should follow.

I want one small function for the number, taking both counts as size_t and converting each to int64_t before the subtraction. A second function returns a complete PassMeasures from the graph, the tree, the root and the leftover. The constructor then assigns s.measures in a single step, after the leftover is in place. The functions go in an unnamed namespace, because nothing outside this source needs them and the class's interface does not have to change. A private member function would also work, but it would need a declaration in the header and could read members that are not filled yet. Free functions with explicit parameters show what each result depends on.

The range of nodes below the root is needed twice, once for the depth and once for text_bytes. Today it is a local span, below_root, built from s.leftover.nodes.data() and s.leftover.first_part_node. I give it its own function and call it for both sweeps. Building a span costs only a pointer and a length, so neither sweep walks the tree to find its nodes, which is what the present comment cares about. The function returns a view into the leftover's vector, so it must be given the leftover that already sits in the structure part, not a temporary. Both calls do that, since s.leftover is assigned before either of them.

The input's counts now come from s.graph instead of arcs() and vertices(). Structure is constructed from the same graph that supplies vertices_ and arcs_, before the pass takes that graph by move, so the counts agree. Reading graph itself in the body would be wrong, because it has been moved from by then; that is a good reason to pass the kept copy explicitly.

With 9 arcs over 8 vertices, the present expression gives 9 - 8 + 2 = 3, and the shared function gives the same 3. A single vertex without arcs gives 0 - 1 + 2 = 1 both ways, with -1 as the intermediate value that calls for signed arithmetic. For an irreducible graph that ends with 5 arcs among 4 parts, left_cyclomatic is 5 - 4 + 2 = 3 in both versions. When leftover.reduced() holds, neither version assigns that field, so it keeps the default of 1 that PassMeasures gives it.

Nothing a caller reads changes, so a test should pin values, not structure. Useful cases are a lone vertex, a graph that reduces fully and one that keeps arcs, each checking cyclomatic, left_cyclomatic, depth and expression_bytes. A run without the structure part should still return early, before any of this work. I also include the standard headers for size_t, int64_t and std::span directly, since the new functions use those names in their signatures.

@@ -7,7 +7,38 @@
  */
 #include "analysis/function_analysis.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+
+namespace {
+
+// McCabe's e - n + 2. Signed, since a graph can have fewer arcs than vertices; 9 arcs over 8
+// vertices give 3.
+int64_t cyclomatic_number(size_t arcs, size_t vertices) {
+  return static_cast<int64_t>(arcs) - static_cast<int64_t>(vertices) + 2;
+}
+
+// The root's nodes alone, children before parents, so a sweep over them does not have to walk the
+// tree again. A view into `leftover`.
+std::span<const uint32_t> nodes_below_root(const Leftover& leftover) {
+  return {leftover.nodes.data(), leftover.first_part_node};
+}
+
+// The pass's numbers, from the graph as read and what the finished pass made of it.
+PassMeasures measures_of(const GraphData& graph, const StructureTree& tree, uint32_t root,
+                         const Leftover& leftover) {
+  PassMeasures measures;
+  measures.cyclomatic = cyclomatic_number(graph.arcs.size(), graph.vertex_count);
+  if (!leftover.reduced()) {
+    measures.left_cyclomatic = cyclomatic_number(leftover.arc_count, leftover.parts.size());
+  }
+  measures.depth = tree.depth(root, nodes_below_root(leftover));
+  return measures;
+}
+
+}  // namespace
 
 FunctionAnalysis::FunctionAnalysis(std::string file, FunctionGraph function,
                                    const RunMemory& memory, ResultParts parts,
@@ -27,7 +58,8 @@
                        BlockNames(parts.structure || parts.primes ? graph.vertex_count : 0),
                        std::move(graph), memory, parts, prime_options) {}
 
-// The tree follows the pass as it goes; the rest is read from both after.
+// The tree follows the pass as it goes; the rest is read from both after, each piece once those it
+// needs are in place.
 FunctionAnalysis::FunctionAnalysis(std::string file, std::optional<std::string_view> name,
                                    BlockNames blocks, GraphData graph, const RunMemory& memory,
                                    ResultParts parts, const PrimeOptions& prime_options)
@@ -46,15 +78,7 @@
   Structure& s = *structure_;
   s.root = s.tree.node_of(1);
   s.leftover = leftover_of(pass_, s.tree, s.root);
-  // Signed, since a graph can have fewer arcs than vertices; 9 arcs over 8 vertices give 3.
-  s.measures.cyclomatic = static_cast<int64_t>(arcs()) - int64_t{vertices()} + 2;
-  if (!s.leftover.reduced()) {
-    s.measures.left_cyclomatic = static_cast<int64_t>(s.leftover.arc_count) -
-                                 static_cast<int64_t>(s.leftover.parts.size()) + 2;
-  }
-  // The root's nodes alone, children before parents, so neither sweep below has to walk the tree
-  // again.
-  const std::span<const uint32_t> below_root(s.leftover.nodes.data(), s.leftover.first_part_node);
-  s.measures.depth = s.tree.depth(s.root, below_root);
-  s.expression_bytes = s.tree.text_bytes(s.root, below_root);
+  // From the copy of the graph kept here: the pass has taken the other.
+  s.measures = measures_of(s.graph, s.tree, s.root, s.leftover);
+  s.expression_bytes = s.tree.text_bytes(s.root, nodes_below_root(s.leftover));
 }
